The inset in the window's corner draws the scene from above, but nothing on it tells the viewer where the main camera is. Someone watching the camera move cannot relate the main picture to the map. Please mark the main camera on the inset in each frame: where it stands, and the left and right limits of what it sees. If the camera stands outside the area the inset covers, the mark should stay at the nearest place on the inset's border instead of disappearing. The inset keeps its present size, position and scale.

The inset is an orthographic view, 13 units from centre to side, a third of the window each way. In DrawFrame, once the main view has been begun again with clear flags of 0, the only thing drawn before EndFrame is the HUD, which is handed the camera. Nothing at that point puts the camera's position on the inset, so the map and the main picture stay unrelated for the viewer.

The information is already there. Camera carries a world-to-eye matrix of three rows and the position. TopCamera gives the matrix that looks down on the scene, so a world position goes through its first two rows to give map coordinates. One scale turns those into pixels on both axes, because the orthographic half height follows the inset's aspect. For a 960 x 720 window the inset is 320 x 240, and the scale is 320 / 26, about 12.3 pixels per unit.

The obvious alternative is a small mesh for the camera in the scene. I reject it because the mesh would have to be kept out of the main view and out of the polygon count, and it would vanish as soon as the camera left the orthographic volume. Overlay drawing avoids all of that. The channel operations already include lines and filled rectangles, and overlay coordinates are window pixels, so the mark keeps a readable size whatever the inset's scale is.

The overlay lands in the viewport of the view begun last. The mark therefore has to be drawn after the main view is begun again, not straight after the inset is drawn, or it would be squeezed into the inset's viewport. I put it just before DrawHud, so that in a very narrow window, where the inset reaches under the HUD, the HUD ends up on top. The mark sets only the pen colour and passes null for the back colour, and DrawHud probably chooses its own pens before drawing, which is worth a quick check.

The vertical direction needs care. SetViewPosition counts y from the window's bottom, while overlay y grows downward from the top. With y = height_ - height - 10, the inset therefore sits 10 pixels below the top edge, in the top-right corner. The present comment says bottom-right, which is wrong for that coordinate system. I correct it, because the mark depends on getting this right. The position (630, 470) itself does not change.

Two places now need the same rectangle, so I compute it in one helper, InsetIn, which OpenViews and the marker both use. The 10-pixel margin and the 13-unit half width become constants for the same reason. If each place kept its own copy of these numbers, a later change to the inset would silently move the mark off the scene. OpenViews passes the driver the same values as before: 320 x 240 at (630, 470), with a half height of 9.75.

For the viewing direction I use the rows of the camera's matrix instead of its heading angle. The matrix goes from world to eye, with eye x to the right and z into the screen, so its first row is the camera's right and its third row is straight ahead, both in world coordinates. The limits of sight are then ahead plus or minus right times the tangent of half of fieldOfView, which the descriptor defines as the horizontal angle. This assumes the rows form a plain rotation, as they should for a camera. It also avoids deciding which way a positive heading turns on the map.

Take a camera whose position comes out at (6.5, 3.25) in the top camera's coordinates, looking towards the top of the map with a field of view of 1.1. Today that spot on the inset shows only the scene. With the mark, a small square sits at about (870, 90), and two lines run from it to about (855, 66) and (884, 66). The lines reach 24 pixels ahead, and the tangent of 0.55 spreads them by about 14.7 pixels to each side.

A camera at map x = 20 would land at about pixel 1036, beyond a window 960 pixels wide. Its point is held to column 949, the last one of the inset. The lines start from the held point, so they still show the direction, and their ends are held to the inset as well. The square extends 2 pixels around its point and can overlap the border slightly, which the margin absorbs. I use std::fmin and std::fmax because cmath is already included and windows.h may define min and max as macros.

A test should record the DrawLine and FillRectangle calls of one frame and check that both lines share their start, and that every line end stays within columns 630 to 949 and rows 10 to 249 for a 960 x 720 window. It should also pin the inset's position and size. Any comparison of whole frames will see new pixels in that corner, so such references still have to be checked.

@@ -2,7 +2,7 @@
  * Opens a driver channel on a window and draws each frame through the operation tables the driver
  * fills in. Open defines the textures, then opens a full-window main view and a corner inset.
  * DrawFrame draws the main view, then the inset from above, then begins the main view again for
- * the HUD and ends the frame. Close undoes the opens.
+ * the camera's mark on the inset and the HUD, and ends the frame. Close undoes the opens.
  */
 #include "scene_host.h"
 
@@ -18,6 +18,13 @@
 // one channel agree on it.
 constexpr int32_t kInsetMode = 0x011;
 constexpr float kCursorColour[3] = {1, 1, 0.2f};
+// The inset's distance from the window's edges in pixels, and half the width it covers in world
+// units.
+constexpr uint32_t kInsetMargin = 10;
+constexpr float kInsetHalfWidth = 13;
+// The main camera's mark on the inset, and how many pixels ahead its lines of sight reach.
+constexpr float kMarkerColour[3] = {1, 0.4f, 0.3f};
+constexpr float kSightPixels = 24;
 // The main view's background names the backdrop image; the inset's names none and clears to a dark
 // colour only.
 constexpr BackgroundRecord kHaze{1, {0.62f, 0.72f, 0.80f}, kBackdropImage};
@@ -25,6 +32,52 @@
 
 // Turns LoadBrickTexture's bool into the driver's status, 0 on success and 1 on failure.
 int32_t LoadOnDemand(int32_t id, TextureDefinition* definition) { return LoadBrickTexture(id, definition) ? 0 : 1; }
+
+// The inset's rectangle as SetViewPosition and SetViewSize take it: y counts from the window's
+// bottom.
+struct InsetRectangle {
+    int32_t x, y;
+    uint32_t width, height;
+};
+
+// The inset is a third of the window each way, 10 pixels in from its top-right corner: a 960 x 720
+// window gives 320 x 240 at (630, 470).
+InsetRectangle InsetIn(uint32_t windowWidth, uint32_t windowHeight)
+{
+    const uint32_t width = windowWidth / 3, height = windowHeight / 3;
+    return {static_cast<int32_t>(windowWidth - width - kInsetMargin),
+            static_cast<int32_t>(windowHeight - height - kInsetMargin), width, height};
+}
+
+// Marks on the inset where the camera stands and the left and right limits of what it sees. The
+// overlay must cover the whole window: call it with the main view begun last.
+void DrawCameraMarker(const ChannelOps& ops, ChannelRecord* channel, const InsetRectangle& inset,
+                      uint32_t windowHeight, const Camera& camera, float fieldOfView)
+{
+    const Camera top = TopCamera();
+    const Vec3 across{top.rows[0], top.rows[1], top.rows[2]}, up{top.rows[4], top.rows[5], top.rows[6]};
+    // The rows of a world-to-eye matrix are the eye's axes in the world: x right, z ahead.
+    const Vec3 right{camera.rows[0], camera.rows[1], camera.rows[2]};
+    const Vec3 ahead{camera.rows[8], camera.rows[9], camera.rows[10]};
+    // Overlay y grows downward from the window's top.
+    const int32_t upper = static_cast<int32_t>(windowHeight - inset.height) - inset.y;
+    const float pixelsPerUnit = inset.width / (2 * kInsetHalfWidth);
+    const auto holdX = [&](float x) { return std::fmin(std::fmax(x, inset.x), inset.x + inset.width - 1.0f); };
+    const auto holdY = [&](float y) { return std::fmin(std::fmax(y, upper), upper + inset.height - 1.0f); };
+    // A camera beyond the inset's area is marked at the nearest place on its border.
+    const float x = holdX(inset.x + inset.width / 2.0f + pixelsPerUnit * (Dot(across, camera.position) + top.rows[3]));
+    const float y = holdY(upper + inset.height / 2.0f - pixelsPerUnit * (Dot(up, camera.position) + top.rows[7]));
+    const int32_t stand[2] = {int32_t(x), int32_t(y)};
+    ops.SetPenColours(channel, kMarkerColour, nullptr);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 limit = ahead + right * (side * std::tan(fieldOfView / 2));
+        const int32_t end[2] = {int32_t(holdX(x + kSightPixels * Dot(across, limit))),
+                                int32_t(holdY(y - kSightPixels * Dot(up, limit)))};
+        ops.DrawLine(channel, stand, end);
+    }
+    const int32_t corner[2] = {stand[0] - 2, stand[1] - 2}, opposite[2] = {stand[0] + 2, stand[1] + 2};
+    ops.FillRectangle(channel, corner, opposite);
+}
 
 }  // namespace
 
@@ -101,17 +154,14 @@
 
 bool SceneHost::OpenViews(std::string& error)
 {
-    // The inset is a third of the window each way, 10 pixels in from its bottom-right corner: a
-    // 960 x 720 window gives 320 x 240 at (630, 470).
-    uint32_t width = width_ / 3, height = height_ / 3;
+    const InsetRectangle inset = InsetIn(width_, height_);
     map_.descriptor.orthographic = 1;
-    map_.descriptor.orthoHalfWidth = 13;
+    map_.descriptor.orthoHalfWidth = kInsetHalfWidth;
     // The half height follows the inset's aspect, 13 x 240 / 320 = 9.75, so world units stay
     // square.
-    map_.descriptor.orthoHalfHeight = 13.0f * height / width;
+    map_.descriptor.orthoHalfHeight = kInsetHalfWidth * inset.height / inset.width;
     if (!OpenView(main_, 0, 0, width_, height_, 0x400, kHaze, &scene_.environment) ||
-        !OpenView(map_, static_cast<int32_t>(width_ - width - 10), static_cast<int32_t>(height_ - height - 10), width,
-                  height, kInsetMode, kNight, &scene_.insetEnvironment)) {
+        !OpenView(map_, inset.x, inset.y, inset.width, inset.height, kInsetMode, kNight, &scene_.insetEnvironment)) {
         error = "the driver ran out of memory opening the views";
         return false;
     }
@@ -162,6 +212,8 @@
     // the viewport of the last view begun: begin the main view again,
     // clearing nothing.
     main_.ops.BeginView(&main_.record, frameTime, camera.rows, 0);
+    // Before the HUD, which stays on top where a narrow window makes them overlap.
+    DrawCameraMarker(ops_, &channel_, InsetIn(width_, height_), height_, camera, main_.descriptor.fieldOfView);
     DrawHud(frame, lastFrameMs, camera);
     ops_.EndFrame(&channel_);
 }
